The tests of a correction that goes on after a reconnection lose the connection only once before the operator decides. An unstable link drops repeatedly, and a wizard that resumes the first time but loses track of the run the second time would pass them. Please cover two disconnections before the decision. The cases are a run and a result left open, a wizard closed at each disconnection, including a run that ends between the two, and a page deleted after more than one disconnection, also when the camera has been exchanged by then. Existing checks must stay.

The wizard has to survive a lost connection without forgetting whose correction it follows. In runContinuesAfterAReconnection the present lines start a run, call setConnected(false) and setConnected(true) once each, and then check that the message is gone, the page is blocked and the host may not close. In acceptingWaitsForTheConnection the sequence is the same for a result: one disconnection, Accept disabled, one reconnection, Accept enabled. Neither function goes back to the disconnected state from the resumed one.

That leaves a gap, because the resumed state need not be equal to the state before the first disconnection. The wizard probably keeps some record of the pending run, such as the camera's serial number and whether the run has ended. If resuming consumed that record, the first reconnection would look perfect and the second disconnection would find nothing to keep. The operator would then face a closed wizard while the camera still held an undecided correction.

For the two existing functions I prefer a data column to copied test functions. The column disconnections has the rows 1 and 2, and the sequence becomes a loop that runs that many times. The row with the value 1 keeps the present sequence, so every current check still runs. Copying the functions would repeat the checks that follow the reconnections, including the comparison of the accept and save commands. The accepting test can take its rows from the same data function, since it needs the same two numbers.

With the present lines of the run test, the calls are setConnected(false), setConnected(true), followed by the checks. With disconnections equal to 2, the new lines make the calls false, true, false, true, and the checks of the blocked page run after both reconnections. I also check the disconnected half of each pass: leftAlone is displayed, pageBlocked() is false and hostMayClose() is true. Without this, a second disconnection that left the page blocked would go unnoticed, because the reconnected state expects a blocked page anyway.

I leave the poll with status 6 after the loop instead of moving it into each pass. The second disconnection then arrives before any new status has been read, which is the harder case: the wizard has only what it remembered to go on with. It also keeps the final part of the test as it is, so Next still has to become enabled from the first status after the last reconnection.

For a result, the loop checks in each pass that keptResult is displayed and Accept is disabled while the camera is away, and that Accept is enabled when it is back. The message is worth checking here, because a wizard that mistook the result for a run after resuming would display leftAlone instead. The final Accept is used once, after the loop, so the expected commands stay one zvtAcceptNUC and one zvtSaveNUCAs for slot 0.

A wizard that is closed while the camera is away takes another path, since it has to open again by itself. I give this a test of its own, closedRunReopensEachTime, and do not add rows to closedRunContinues. The rows of that test probably name moments around a single disconnection, and a second one would need further branches in its body. In the new test both disconnections are passes of one loop, and each pass closes the wizard, checks that the host may close, reconnects, and checks that the wizard is open and blocks the page.

The moment at which the run ends matters here, so the column endsAfter gives the number of reconnections before the end. With 0 the wizard holds a result in both passes. With 2 it holds a run in both passes, and the run ends only after the loop. The value 1 is the interesting one: the first pass expects leftAlone and a visible Abort, then end() is called, and the second pass expects keptResult and a visible Accept. That shows that the memory follows the run from one kind to the other.

The new test sets the property preset to 2 before the run starts and expects the save to be zvtSaveNUCAs 2, "new". The tests that leave the preset alone save to slot 0, so a wizard that reopened with default values would be caught by the slot, and one that lost the name would be caught by the text. After Accept I disconnect and reconnect once more and expect the wizard to stay closed, because a decision that has been made must end the memory even after several reopenings.

Deleting the page is another way in which a pending correction is concluded, and its table already takes a list of steps. The row "connected again" expects zvtAbortNUC after disconnect, close, connect, and "closed result" expects zvtDiscardNUC when the run ended first. I add rows that repeat the disconnection: one where the wizard stays open, one where it is closed twice, and one where the run ends between the two disconnections. The first two expect the abort and the last expects the discard. Nothing but the table has to grow for this.

The remaining risk is the wrong camera. The row "other camera" changes the serial number at the first reconnection and expects no command. I add a row in which the run's own camera returns first and the exchange happens at the second reconnection. Its steps are disconnect, close, connect, disconnect, close, change, connect, and the expected list is empty. If the first resumption dropped the knowledge of whose run it is, deleting the page would send zvtAbortNUC to a camera that never made this correction.

What the tests should pin down is that a second disconnection behaves exactly like the first one, both for the operator and for the commands sent. I stop at two, because the second pass is the first one that starts from a resumed state, and a third would probably repeat it. The messages, button names and commands that I expect already occur in the single-disconnection checks, so the wizard itself should need no change. The test class only needs the additional slots, which Qt Test finds by their names.

@@ -31,13 +31,17 @@
 private slots:
     void disconnectionReleasesThePage_data();
     void disconnectionReleasesThePage();
+    void runContinuesAfterAReconnection_data();
     void runContinuesAfterAReconnection();
+    void acceptingWaitsForTheConnection_data();
     void acceptingWaitsForTheConnection();
     void otherCameraIsNotAsked_data();
     void otherCameraIsNotAsked();
     void runMayEndAsTheCameraDisconnects();
     void closedRunContinues_data();
     void closedRunContinues();
+    void closedRunReopensEachTime_data();
+    void closedRunReopensEachTime();
     void closedRunThatFailedIsForgotten();
     void otherCameraIsNotShownTheRun();
     void resultWaitsForItsCamera();
@@ -87,17 +91,30 @@
     QCOMPARE(wizard.commands(mark), QStringList());
 }
 
+void tst_NucNewDialogLeaving::runContinuesAfterAReconnection_data()
+{
+    QTest::addColumn<int>("disconnections");
+    QTest::newRow("one disconnection") << 1;
+    QTest::newRow("two disconnections") << 2;
+}
+
 void tst_NucNewDialogLeaving::runContinuesAfterAReconnection()
 {
-    NucWizard wizard;
-    wizard.start();
-    wizard.setConnected(false);
-    wizard.setConnected(true);
-    // A reconnection hides the message and blocks the page again, and the run goes on from the
-    // next status.
-    QVERIFY(!wizard.findText(leftAlone));
-    QVERIFY(wizard.pageBlocked());
-    QVERIFY(!wizard.hostMayClose());
+    QFETCH(const int, disconnections);
+    NucWizard wizard;
+    wizard.start();
+    for (int i = 0; i < disconnections; ++i) {
+        wizard.setConnected(false);
+        QVERIFY(wizard.findText(leftAlone));
+        QVERIFY(!wizard.pageBlocked());
+        QVERIFY(wizard.hostMayClose());
+        wizard.setConnected(true);
+        // Each reconnection hides the message and blocks the page again, and the run goes on from
+        // the next status.
+        QVERIFY(!wizard.findText(leftAlone));
+        QVERIFY(wizard.pageBlocked());
+        QVERIFY(!wizard.hostMayClose());
+    }
     // A poll reporting status 6 with that prompt enables Next.
     wizard.pollStatus(6, "Place the second source");
     QVERIFY(wizard.enabled("Next"));
@@ -108,16 +125,22 @@
     QCOMPARE(wizard.commands(mark), QStringList({"zvtAcceptNUC", "zvtSaveNUCAs 0, \"new\""}));
 }
 
+void tst_NucNewDialogLeaving::acceptingWaitsForTheConnection_data() { runContinuesAfterAReconnection_data(); }
+
 void tst_NucNewDialogLeaving::acceptingWaitsForTheConnection()
 {
-    NucWizard wizard;
-    wizard.start();
-    wizard.end();
-    wizard.setConnected(false);
-    // The result stays in place, but it can be accepted only while the camera is connected.
-    QVERIFY(!wizard.enabled("Accept"));
-    wizard.setConnected(true);
-    QVERIFY(wizard.enabled("Accept"));
+    QFETCH(const int, disconnections);
+    NucWizard wizard;
+    wizard.start();
+    wizard.end();
+    for (int i = 0; i < disconnections; ++i) {
+        wizard.setConnected(false);
+        // The result stays in place, but it can be accepted only while the camera is connected.
+        QVERIFY(wizard.findText(keptResult));
+        QVERIFY(!wizard.enabled("Accept"));
+        wizard.setConnected(true);
+        QVERIFY(wizard.enabled("Accept"));
+    }
     const size_t mark = wizard.gate().mark();
     wizard.use("Accept");
     QCOMPARE(wizard.commands(mark), QStringList({"zvtAcceptNUC", "zvtSaveNUCAs 0, \"new\""}));
@@ -206,6 +229,46 @@
     wizard.use("Accept");
     QCOMPARE(wizard.commands(mark), QStringList({"zvtAcceptNUC", "zvtSaveNUCAs 2, \"new\""}));
     // The decision has been made.
+    wizard.setConnected(false);
+    wizard.setConnected(true);
+    QVERIFY(!wizard.isOpen());
+}
+
+void tst_NucNewDialogLeaving::closedRunReopensEachTime_data()
+{
+    QTest::addColumn<int>("endsAfter"); // The number of reconnections before the run ends.
+    QTest::newRow("ended before the first disconnection") << 0;
+    QTest::newRow("ended between the disconnections") << 1;
+    QTest::newRow("ended after the second reconnection") << 2;
+}
+
+// The wizard is closed at each of two disconnections.
+void tst_NucNewDialogLeaving::closedRunReopensEachTime()
+{
+    QFETCH(const int, endsAfter);
+    NucWizard wizard;
+    wizard.process()->setProperty("preset", 2);
+    wizard.start();
+    for (int reconnections = 0; reconnections < 2; ++reconnections) {
+        if (reconnections == endsAfter)
+            wizard.end();
+        const bool ended = reconnections >= endsAfter;
+        wizard.setConnected(false);
+        QVERIFY(wizard.findText(ended ? keptResult : leftAlone));
+        wizard.use("Close");
+        QVERIFY(!wizard.isOpen());
+        QVERIFY(wizard.hostMayClose());
+        wizard.setConnected(true);
+        QVERIFY(wizard.isOpen());
+        QVERIFY(wizard.pageBlocked());
+        QVERIFY(wizard.shows(ended ? "Accept" : "Abort"));
+    }
+    if (endsAfter == 2)
+        wizard.end();
+    // The name and the preset are still those of the start.
+    const size_t mark = wizard.gate().mark();
+    wizard.use("Accept");
+    QCOMPARE(wizard.commands(mark), QStringList({"zvtAcceptNUC", "zvtSaveNUCAs 2, \"new\""}));
     wizard.setConnected(false);
     wizard.setConnected(true);
     QVERIFY(!wizard.isOpen());
@@ -357,7 +420,14 @@
     QTest::newRow("closed") << "disconnect, close" << QStringList("zvtAbortNUC");
     QTest::newRow("connected again") << "disconnect, close, connect" << QStringList("zvtAbortNUC");
     QTest::newRow("closed result") << "end, disconnect, close, connect" << QStringList("zvtDiscardNUC");
+    QTest::newRow("disconnected again") << "disconnect, connect, disconnect" << QStringList("zvtAbortNUC");
+    QTest::newRow("closed twice") << "disconnect, close, connect, disconnect, close, connect"
+                                  << QStringList("zvtAbortNUC");
+    QTest::newRow("ended between") << "disconnect, close, connect, end, disconnect, close, connect"
+                                   << QStringList("zvtDiscardNUC");
     QTest::newRow("other camera") << "disconnect, close, change, connect" << QStringList();
+    QTest::newRow("other camera later") << "disconnect, close, connect, disconnect, close, change, connect"
+                                        << QStringList();
 }
 
 void tst_NucNewDialogLeaving::runEndsWithThePage()
